The rule for what counts as a hex digit in a "\x" escape of a settings value is spelled out three separate times: twice where such an escape is read, in two different forms, and once where a value is written and a following digit has to be escaped too. Reader and writer must agree on this rule, or a value comes back as different text. State the rule in a single place for these "\x" escapes and simplify how the number is read. Values must read exactly as before, and the written text must stay the same byte for byte.

The "\x" escape has no fixed width, so its end is decided purely by which characters count as hex digits. Three conditions hold that knowledge today. unescape_value tests the character behind "\x" against 0-9, a-f and A-F before it jumps to the hex state. The hex state then folds the character to upper case and tests only 0-9 and A-F. escape_value carries the full three-range test again, for the digit that comes after an escape of open length.

These conditions agree, but nothing ties them together. If the writer's test became narrower than the reader's, a digit left plain after an escape would be pulled into the number. U+00E9 followed by "a" shows it: escape_value writes "\xe9\x61", and a plain "a" there would read back as the single character U+0E9A. The reader's two tests also depend on each other, since the first decides whether there is a number at all and the second decides how much of it is taken.

The hex state is also more roundabout than its job needs. It checks for the end of the text, appends the character and leaves in one branch, and otherwise fetches a character, folds its case, tests it, searches hexDigits with std::strchr for its value and jumps back to its own label. The append after the digits is therefore written twice. The case folding exists only because the table holds upper-case letters.

I add one small function next to hexDigits, hex_value, which returns the value of a hex digit in either case and -1 for any other character. One answer serves both needs: the entry test and the writer only ask whether the result is at least 0, while the hex state also uses the number. A plain yes-or-no predicate would remove the repeated ranges but leave the table search and the case folding in the reader. Searching hexDigits inside the new function would keep the folding as well, so I prefer three direct range checks. hexDigits then serves only the writer, and its comment has to say so. The <cstring> include goes too, provided std::strchr is its only use, which I still have to confirm.

With that function, the hex state becomes a while loop that runs until the text ends or a character is no hex digit, followed by the one append that is already there. I keep the shift by 4 rather than turning it into a multiplication, so an overlong number is accumulated as it is now and cut down by the same ushort conversion. The octal state stays as it is, because its range is 0 to 7 and it enters with its first digit already taken.

Two inputs show that the results hold. For "\x4a" the present code goes from 0 to 4, turns "a" into "A", finds it at index 10 and reaches 74, which is "J"; the new loop gets 4 and 10 from hex_value and reaches 74 as well. For "\x4g" both stop at "g" with the value 4, append U+0004 and leave the index on "g", so that letter remains ordinary text. The present folding changes only the local copy of the character, so losing it has no effect on what follows.

The end of the text needs care. Today a number that runs up to the end appends its character and jumps straight to end; with the loop it takes the same path as a number followed by other text. That path probably returns to the scan of plain text, which should have nothing left to do and should protect the appended character from the trimming of trailing blanks. I have to check this, because "a\x20" must still give "a" with its blank. The argument type matters too: escape_value passes a UTF-16 code as uint, so hex_value takes uint, and the reader converts each byte through uchar first.

Tests should pin the observable behaviour rather than the function. Useful reading cases are "\x4a" and "\x4A" giving the same text, "\x4g", and "a\x20" at the end of a value. For writing, U+00E9 should be followed in turn by "9", "a", "F" and "g", where the first three are escaped and "g" stays plain. The existing tests already compare with what Qt reads and writes, so these values fit in beside them.

@@ -16,13 +16,24 @@
 #include <QSize>
 #include <QTextCodec>
 
-#include <cstring>
-
 namespace {
 
-// The index of a digit is its value: the writer picks digits by index, and the reader finds the
-// value by searching. Order and upper case both matter.
+// The index of a digit is its value: the writer picks digits by index. Order and upper case both
+// matter.
 const char hexDigits[] = "0123456789ABCDEF";
+
+// The value of a hex digit in either case, or -1 for any other character. What the reader takes
+// into a "\x" number and what the writer escapes after one both rest on it.
+int hex_value(uint c)
+{
+    if (c >= '0' && c <= '9')
+        return int(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return int(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return int(c - 'A') + 10;
+    return -1;
+}
 
 // ---- reading ----------------------------------------------------------------------------------
 
@@ -219,8 +230,7 @@
                 value = 0;
                 if (i >= to)
                     goto end;
-                c = data.at(i);
-                if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
+                if (hex_value(uchar(data.at(i))) >= 0)
                     goto hex;
             } else if (c >= '0' && c <= '7') {
                 // The first octal digit is already taken here and the loop below adds the others:
@@ -290,19 +300,13 @@
     goto end;
 
 hex:
-    if (i >= to) {
-        text += QChar(ushort(value));
-        goto end;
-    }
-    c = data.at(i);
-    // Upper case first, because the digit is looked up in hexDigits. "\x41" goes 0, 4, 65 and
-    // gives "A".
-    if (c >= 'a')
-        c = char(c - ('a' - 'A'));
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) {
-        value = (value << 4) + int(std::strchr(hexDigits, c) - hexDigits);
+    // "\x41" goes 0, 4, 65 and gives "A".
+    while (i < to) {
+        const int digit = hex_value(uchar(data.at(i)));
+        if (digit < 0)
+            break;
+        value = (value << 4) + digit;
         ++i;
-        goto hex;
     }
     // The number takes as many hex digits as follow, with no fixed width. escape_value has to
     // allow for this when a digit comes after an escape.
@@ -521,7 +525,7 @@
             needsQuotes = true;
         // The flag stays set on this path, because the digit just written is itself a "\x" escape
         // and the next digit would run into it.
-        if (escapeNextIfDigit && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        if (escapeNextIfDigit && hex_value(c) >= 0) {
             result += "\\x" + QByteArray::number(c, 16);
             continue;
         }
